The trailer tests turn the rig only one way in each manoeuvre: the forward turn is driven to the right, and the backing test folds the rig with the wheels on left lock. A coupling whose joint misbehaves on the other side would pass. The heading checks also break down once a heading crosses 180 degrees, where a straight rig can read as almost a full circle apart. Cover both manoeuvres to both sides with the same limits, confirm that backing folds the rig to the expected side, and make turn and straightening checks independent of the heading wrap. Existing test names and limits should stay.

The coupling is a joint with a fold limit that has to hold to the left and to the right, but each manoeuvre is tried on one side only. PulledThroughATurn sets input->steering to 1, and BackingOnFullLockFoldsNoFurtherThanTheLimit sets it to -1. The joint in TrailerCoupling is a btConeTwistConstraint, and its limits depend on how its frames are set up. A mistake there can plausibly show on one side alone, and the present pair of tests would let it through.

The obvious remedy is to run the same manoeuvre with the steering negated, but the present arithmetic does not survive that. truckTurn is the truck's heading itself, and the check is that it exceeds 90. If a left turn ends at a heading of -120, truckTurn is -120 and the check fails, although the rig does exactly what it should. The comparison of trailerTurn with truckTurn also reverses its meaning when both values are negative.

There is a second weakness in the same place. The comment above trailerStart admits that headings wrap at 180 degrees and that the comparisons need both turns to stay under half a circle. If the truck turns 190 degrees, its heading reads -170, so a turn that is larger than required is judged as no right turn at all. The test then depends on how far four seconds of full lock happen to carry the truck.

The straightening checks have the same flaw. They compare the two headings with EXPECT_NEAR as plain numbers. With the trailer at 178 and the truck at -179 the plain difference is 357, far outside the tolerance of 5, while the real angle between them is 3 degrees. After fifteen seconds of backing on full lock the final heading could be anything, so the backing test is the more exposed of the two.

I therefore want one place that samples the rig after each frame of a manoeuvre and accumulates what it does. Watch ticks the world for a number of frames and returns a Manoeuvre with the largest gap, the largest fold, the side of that fold, and the degrees turned by the truck and the trailer. The two existing loops already do parts of this by hand, one for the gap and one for the fold, so the helper replaces them both.

The turns are summed from one frame to the next with math::DeltaAngle, which returns the shortest signed difference in (-180, 180]. Neither body can plausibly turn by half a circle in a sixtieth of a second, so the shortest way is the way it really went. A truck that goes from 179 to -179 in one step contributes 2 degrees. A total of 190 stays 190, and for turns under half a circle the sum agrees with the plain difference apart from rounding.

There is one small change in what truckTurn measures. Today it is the heading at the end, on the assumption that the truck still faces heading 0 when the steering goes over. In the new form it counts from the heading at the moment when the turn starts, just as the trailer's does. That is the fairer comparison for the check that the trailer turns less than the truck, because any small drift while gathering speed no longer enters one side of it.

To hold both directions to the same figures, the shared body takes side, which is 1 for right and -1 for left, uses it as the steering value, and multiplies the accumulated turns by it. For a left turn in which the truck sums to -120 and the trailer to -80, the checks see 120 and 80. Both minimums are met, and 80 is less than 120. If the truck turned right on left steering, the product would be negative and the first check would fail.

For the backing manoeuvre I want more than a mirrored run, because the fold is an unsigned angle between two whole rotations. It says how far the rig folds but not which way, so two runs that both ended on the same limit would look fine. When Watch finds a new largest fold it also stores the trailer's heading relative to the truck. Backing on left lock swings the truck's nose to the right, which leaves the trailer folded to the truck's left, so this value has the same sign as the steering. The check is that side times foldSide is positive.

I keep the fold itself as the angle between whole rotations rather than deriving it from headings. The present bounds, maxFoldDegrees minus 10 and plus 5, are written for that measure, and I have no reason to move them. With the default limit of 80 degrees that means the largest fold must lie between 70 and 85 on either side. The lower bound still matters, since a rig that barely folds would satisfy the upper one trivially.

The gap checks stay as they are in kind. The forward turn already takes the largest gap over all its frames and compares it with 0.05, and it goes on doing so through maxGap. The backing test looks at the gap once, at the end of the fold. I could use the sampled maximum there as well, but the rig may strike its limit hard on the way, and how far the joint gives at that instant still has to be checked. I would rather not invent a tighter requirement in passing.

A parameterised suite would also give two runs, but it would change the names under which the existing cases are known, and someone may filter on them. Shared fixture functions avoid that. PulledThroughATurn remains the right turn and BackingOnFullLockFoldsNoFurtherThanTheLimit remains the left lock, while the opposite sides get cases of their own. Each case still starts from a freshly built scene, so no run inherits the pose of another, and a failure names the side through the test name.

The shared functions are void, and the one for the forward turn contains an ASSERT_LT on the time to reach 20 km/h. A fatal assertion in a helper returns from that helper only, which would be a trap if the caller carried on. Here every caller consists of a single call, so nothing runs after a failed assertion. Because the new helper relies on std::max, the file should also include the algorithm header directly instead of depending on another header to bring it in.

What remains an assumption is that the simulated rig behaves nearly alike on both sides. The scene is a flat world with the truck built facing +Z, and the steering input is simply negated, so the mirrored runs should probably land close to the existing ones and within the same limits. If one side does not, that is exactly the asymmetry these cases are meant to expose, and loosening its limits would be the wrong answer.

@@ -1,5 +1,6 @@
-// The semitrailer on the fifth wheel: pulled through a turn, let go and hooked on again, and taken away
-// from under the joint.
+// The semitrailer on the fifth wheel: pulled through turns and backed into folds to either side, let go
+// and hooked on again, and taken away from under the joint.
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle/vehicle_scene.h"
@@ -21,6 +22,51 @@
   // is pulled apart and also works while uncoupled.
   float Gap() const { return (trailer->couplingWorldPoint() - coupling->transform().position()).magnitude(); }
   float TrailerZ() const { return trailer->transform().position().z; }
+  // The angle between the whole rotations, so it has no side and no place where it wraps.
+  float Fold() const {
+    return std::fabs(Quaternion::Angle(truck->transform().rotation(), trailer->transform().rotation()));
+  }
+  // The trailer's heading against the truck's, negative to the left. It is the shortest way round, so
+  // headings of 178 and -179 count as 3 degrees apart.
+  float TrailerOffTruck() const {
+    return math::DeltaAngle(HeadingDegrees(truck->transform()), HeadingDegrees(trailer->transform()));
+  }
+
+  // What the rig does during a manoeuvre, sampled after each frame. A short pull off the pin or a
+  // brief fold would not show in a single check at the end.
+  struct Manoeuvre {
+    float maxGap = 0;       // metres
+    float maxFold = 0;      // degrees
+    float foldSide = 0;     // TrailerOffTruck at the moment of maxFold
+    float truckTurn = 0;    // degrees, positive to the right, not limited to half a circle
+    float trailerTurn = 0;  // likewise
+  };
+  Manoeuvre Watch(int frames) {
+    Manoeuvre seen;
+    float truckHeading = HeadingDegrees(truck->transform());
+    float trailerHeading = HeadingDegrees(trailer->transform());
+    for (int i = 0; i < frames; ++i) {
+      world.Tick(kFrame);
+      const float truckNow = HeadingDegrees(truck->transform());
+      const float trailerNow = HeadingDegrees(trailer->transform());
+      // Neither body turns half a circle within a frame, so the shortest way is the way it went.
+      seen.truckTurn += math::DeltaAngle(truckHeading, truckNow);
+      seen.trailerTurn += math::DeltaAngle(trailerHeading, trailerNow);
+      truckHeading = truckNow;
+      trailerHeading = trailerNow;
+      seen.maxGap = std::max(seen.maxGap, Gap());
+      const float fold = Fold();
+      if (fold > seen.maxFold) {
+        seen.maxFold = fold;
+        seen.foldSide = TrailerOffTruck();
+      }
+    }
+    return seen;
+  }
+
+  // Whole test bodies, run once to each side: side is the steering, 1 for right and -1 for left.
+  void PullThroughATurn(float side);
+  void BackIntoAFold(float side);
 };
 
 TEST_F(TrailerTest, HooksOnAtStartAndSitsLevel) {
@@ -32,63 +78,59 @@
   EXPECT_LT(truck->speedKmh(), 0.1f);
 }
 
-TEST_F(TrailerTest, PulledThroughATurn) {
+// The trailer follows the truck round, cutting inside it, and straightens out afterwards.
+void TrailerTest::PullThroughATurn(float side) {
   input->throttle = 1;
   // TimeTo returns the limit itself when the speed is never reached, so the strict comparison
   // fails on a timeout.
   ASSERT_LT(TimeTo(20, 20), 20);
   input->throttle = 0.4f;
-  input->steering = 1;
-  // Only the trailer needs a starting heading; the truck was built facing +Z, which is heading 0.
-  // Headings wrap at 180 degrees, so the comparisons below need both turns to stay under half a
-  // circle.
-  const float trailerStart = HeadingDegrees(trailer->transform());
-  float maxGap = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    world.Tick(kFrame);
-    // Sampled each frame, because a short pull off the pin in mid-turn would not show in a single
-    // check at the end.
-    maxGap = std::max(maxGap, Gap());
-  }
-  const float truckTurn = HeadingDegrees(truck->transform());
-  const float trailerTurn = HeadingDegrees(trailer->transform()) - trailerStart;
-  EXPECT_GT(truckTurn, 90) << "turned right";
+  input->steering = side;
+  const Manoeuvre turn = Watch(60 * 4);
+  // A left turn is mirrored, so both sides are held to the same figures.
+  const float truckTurn = side * turn.truckTurn;
+  const float trailerTurn = side * turn.trailerTurn;
+  EXPECT_GT(truckTurn, 90) << "turned the way it steers";
   EXPECT_GT(trailerTurn, 45) << "the trailer follows round";
   EXPECT_LT(trailerTurn, truckTurn) << "and cuts inside, behind the truck";
-  EXPECT_LT(maxGap, 0.05f) << "stays on the pin";
+  EXPECT_LT(turn.maxGap, 0.05f) << "stays on the pin";
   EXPECT_GT(trailer->transform().up().y, 0.98f);
   EXPECT_GT(truck->transform().up().y, 0.98f);
   input->steering = 0;
   RunSeconds(8);
-  EXPECT_NEAR(HeadingDegrees(trailer->transform()), HeadingDegrees(truck->transform()), 5)
-      << "straightens out";
-}
+  EXPECT_NEAR(TrailerOffTruck(), 0, 5) << "straightens out";
+}
+
+// To the right.
+TEST_F(TrailerTest, PulledThroughATurn) { PullThroughATurn(1); }
+
+TEST_F(TrailerTest, PulledThroughALeftTurn) { PullThroughATurn(-1); }
 
 // Backing with the wheels on full lock folds the rig up to the coupling's limit and no further: the
 // trailer never swings round through the cab. Pulling away straightens it again.
-TEST_F(TrailerTest, BackingOnFullLockFoldsNoFurtherThanTheLimit) {
+void TrailerTest::BackIntoAFold(float side) {
   input->brakes = 1;  // at a standstill the brake pedal engages reverse and backs the truck
-  input->steering = -1;
-  float folded = 0;
-  for (int i = 0; i < 60 * 15; ++i) {
-    world.Tick(kFrame);
-    // The angle between the whole rotations is used instead of two headings, which would jump
-    // where they wrap from 180 to -180.
-    const float fold =
-        std::fabs(Quaternion::Angle(truck->transform().rotation(), trailer->transform().rotation()));
-    folded = std::max(folded, fold);
-  }
+  input->steering = side;
+  const Manoeuvre backing = Watch(60 * 15);
   // Without this lower bound the next check would also pass for a rig that hardly folded.
-  EXPECT_GT(folded, coupling->maxFoldDegrees - 10) << "degrees: it does fold right up to the limit";
-  EXPECT_LT(folded, coupling->maxFoldDegrees + 5) << "degrees between truck and trailer";
+  EXPECT_GT(backing.maxFold, coupling->maxFoldDegrees - 10)
+      << "degrees: it does fold right up to the limit";
+  EXPECT_LT(backing.maxFold, coupling->maxFoldDegrees + 5) << "degrees between truck and trailer";
+  // Backing on left lock swings the truck's nose to the right, which leaves the trailer folded to its
+  // left. So each side reaches a limit of its own.
+  EXPECT_GT(side * backing.foldSide, 0) << "folds to the side the wheels are turned to";
   EXPECT_LT(Gap(), 0.05f) << "stays on the pin";
   input->brakes = 0;
   input->steering = 0;
   input->throttle = 1;
   RunSeconds(12);
-  EXPECT_NEAR(HeadingDegrees(trailer->transform()), HeadingDegrees(truck->transform()), 15)
-      << "straightens out pulling away";
-}
+  EXPECT_NEAR(TrailerOffTruck(), 0, 15) << "straightens out pulling away";
+}
+
+// On left lock.
+TEST_F(TrailerTest, BackingOnFullLockFoldsNoFurtherThanTheLimit) { BackIntoAFold(-1); }
+
+TEST_F(TrailerTest, BackingOnRightLockFoldsNoFurtherThanTheLimit) { BackIntoAFold(1); }
 
 TEST_F(TrailerTest, BrakesWithTheTruck) {
   input->throttle = 1;
